When StreamHashes takes a digest partway through a piece, the steps for the first 16 KiB and for the first slice are spelled out separately, though they differ only in zero padding. State that sequence once, so the two cannot drift apart. Every digest must stay the same.

Inside a piece, the chain m_whole has to give up to two digests before it ends: one at min(length, k16k) and one at min(length, m_sliceSize). Both branches do the same thing by hand. Each calls m_whole.Fork(), keeps the result in a named local, and passes that local to Digest. The only real difference is that the first-slice branch feeds m_sliceSize - m_inPiece zeros to its fork before finishing it. The fork matters because Md5::Finish starts the chain over, so finishing m_whole itself at a mark would lose the prefix that the piece's own MD5 still needs. That rule is now implied twice, and a change to one branch could easily miss the other.

I want one private const member, DigestSoFar, that forks the chain, adds a given number of zeros and returns the digest. The 16 KiB branch asks for 0 zeros, and the first-slice branch passes the same difference as today. I prefer this to folding the two if statements into one, because their conditions are independent and can both hold at the same position. I also leave the final m_md5 assignment alone. It finishes m_whole directly, and it needs the restart that a fork would not give.

Take a 1000-byte piece with 4096-byte slices. At m_inPiece 1000 both conditions hold. Today the first fork is finished over the 1000 bytes, and the second after 3096 more zeros. With the helper these become DigestSoFar(0) and DigestSoFar(3096), which hash the same bytes. For a piece of 100000 bytes with 65536-byte slices, the marks at 16384 and 65536 both ask for a padding of 0, so neither fork gets any zeros.

The one new call is UpdateWithZeros with a count of 0 in the 16 KiB branch. It adds no bytes, so that digest is unaffected. Making the helper const also lets the compiler confirm that taking a digest at a mark leaves m_whole as it was. A test should pin md5, md5Of16k and the first slice's MD5 against Md5Of over the same bytes, for a piece shorter than a slice and for one longer than both marks.

@@ -65,15 +65,12 @@
             // For a piece shorter than 16 KiB this mark is its end, so the 16 KiB digest covers
             // the whole piece.
             if (m_inPiece == std::min(length, k16k)) {
-                Md5 first = m_whole.Fork();
-                m_md5Of16k[m_piece] = Digest(first);
+                m_md5Of16k[m_piece] = DigestSoFar(0);
             }
             if (m_inPiece == std::min(length, m_sliceSize)) {
-                Md5 slice = m_whole.Fork();
                 // A piece shorter than one slice is padded here; a 1000-byte piece with 4096-byte
                 // slices takes 3096 zeros.
-                UpdateWithZeros(slice, m_sliceSize - m_inPiece);
-                m_firstSlice[m_piece] = Digest(slice);
+                m_firstSlice[m_piece] = DigestSoFar(m_sliceSize - m_inPiece);
             }
             if (m_inPiece == length) {
                 m_md5[m_piece] = Digest(m_whole);
@@ -95,6 +92,14 @@
     }
 
   private:
+    // The digest of the piece's bytes so far followed by `padding` zeros. Only a fork is padded
+    // and finished, so the piece's own chain goes on from where it is.
+    Md5Digest DigestSoFar(std::uint64_t padding) const {
+        Md5 fork = m_whole.Fork();
+        UpdateWithZeros(fork, padding);
+        return Digest(fork);
+    }
+
     // Where the chain next has a digest to give: 16 KiB, the first slice's end, the piece's end.
     std::uint64_t NextMark(std::uint64_t length) const {
         // The mark is the smallest of 16 KiB, the slice size and the length that still lies ahead;
